The trust tests check how setup copes when the agent CLI is missing from the search path, does not answer in time, exits early or answers with garbage. For uninstall they check a refused write only. Please cover those four situations for uninstall as well: it should still succeed, clean the hooks file, keep the user's own hook and say why trust stays. Please also check that a setup which could not store trust is made good by the next setup once the CLI works, including after CODEX_HOME pointed elsewhere. A user relies on both when the CLI is broken.

The setup failure test walks through six ways the app server can let setup down. For each one it checks the status, the message and the hooks file, and it ends with the bound on `r.seconds`. What it never asks is what happens next. A user who reads that trust could not be stored repairs the CLI and runs setup again, and that second run is the one that matters to them. The present loop body stops just before it.

Uninstall has a narrower gap. The existing failure check there uses the `refuse` mode, in which the app server completes the conversation up to the write and then declines it. A CLI that has been removed, hangs, exits or prints nonsense fails earlier than that. Those are exactly the first four entries of the setup table, and uninstalling after the CLI itself has gone is an ordinary order of events.

The third weakness is in the fixture. `CodexHome::run` builds a fixed set of four variables, so the test that needs `CODEX_HOME` calls `c.h.run` directly and repeats the host arguments and part of the environment. That copy also leaves out `FAKE_CODEX_MODE` and `FAKE_CODEX_LOG`. A follow-up run in that test would then mix two ways of starting the program, which I want to avoid.

I therefore give `run` a last parameter, `extra`, of type `kit::Env` and empty by default. Its entries are assigned over the fixed variables, so a test can add a variable or override one. Calls that pass only arguments, a mode or a host get the same four variables as before. I prefer this to a special `CODEX_HOME` parameter, because the map type already exists in the kit and the next variable needs no further change to the fixture.

Taking the CLI away between two runs needs support as well. The constructor can leave out the link, but that decides the matter for the whole life of the home. An uninstall without the CLI needs a setup with it first, or there is no trust to keep; the setup case without the CLI needs the opposite order. So I move the `symlink` call into `linkCodex` and pair it with `unlinkCodex`, which removes only the link at `bin/codex` and not the binary behind it.

The four early failures then serve two tests, so their modes and reason texts belong in one place. I hoist them into `kNoAnswer`, and the setup test copies that vector and appends `refuse` and `ignore`. Its six cases keep their order, their flags and their texts. A second literal table in the uninstall test would be shorter to introduce, but a reworded message would then have to be corrected twice.

I do not run uninstall over all six cases. `refuse` already has its check there. `ignore` is noticed by setup because setup lists the hooks again after storing, and whether uninstall makes the same second check would still have to be confirmed. An expectation about it would be a guess, whereas the four early failures end before any write can be sent.

Expecting the same reasons from both commands is sound for those four. `listCodexHooks` is documented to leave `server` empty and fill `failure` when the conversation cannot be had, and the kit's `codexTrustKept` even defaults to the reason about the search path. Uninstall probably obtains its keys through that same listing, so the reason for a failed handshake should reach the user unaltered.

Take the `slow` case in setup. At present the loop checks that the program gives up in under 8 seconds, and then the home is discarded. With the new checks, `c.trust()` must be empty at that point, and a second `c.run({"--setup"})` in the default mode must exit with 0 and print that it trusted the 6 hooks. `keysOf(c.trust())` must then equal `kOurKeys`, which has `stop:1:0` in it and not the user's `stop:0:0`. For the case with `onPath` false, the link is created before that second run.

For uninstall, take the entry with the empty mode and `onPath` false. The first run sets up normally and stores six keys in one write. The link then goes, and `--uninstall` must return 0, report 6 removed hooks and print the kept-trust message with "codex is not on the search path". Today no check exercises that sequence, because `refusing` keeps its link and fails only at the write.

Beyond the message I want the uninstall test to pin the state left behind. The hooks file must no longer contain `--source codex`, but it must still contain `/opt/notify`, the user's own command. The stored trust must still be `kOurKeys`, and `writes()` must still be 1, since that log accumulates across runs and setup accounts for the single write. A count of 2 would mean that a write went out although the handshake had failed.

The time bound deserves repeating for uninstall. `kCodexExchangeLimit` is 5 seconds for one whole conversation, and its comment promises that uninstall never waits longer either. I use the same limit of 8 seconds as the setup test, which leaves room for starting the program and for a loaded machine. It only has an effect in the `slow` case, but it costs nothing to assert it in the others.

The `CODEX_HOME` test becomes a call of `c.run` with the one extra variable, so the environment holds five variables where the direct call passes three. The expected message, 0 of 6 hooks, stays as it is. I add that the status is 0 and that no trust is stored, and then I run setup again without the override. This second run must trust all six, which shows that the mismatch leaves nothing behind that blocks a later setup. I do not assert a write count for the first run, because the stored trust is what matters.

Each uninstall case needs a home of its own, just as the setup cases do, because both the trust file and the request log outlive a run. Every expectation I add inside a loop carries `k.mode`, so a failure points to its case; the missing CLI is the one with the empty mode. The extra runs add a few seconds at most, mainly one more wait for the `slow` uninstall, and I accept that for paths a user meets when the CLI is already broken.

@@ -51,23 +51,28 @@
   // false the link is left out, which gives the case of no codex on the search path.
   explicit CodexHome(bool withCodex = true) {
     h.write(".codex/hooks.json", kUsersHooks);
-    if (withCodex) {
-      EXPECT_EQ(::symlink(FAKE_CODEX_BIN, h.path("bin/codex").c_str()), 0);
-    }
-  }
+    if (withCodex) linkCodex();
+  }
+  // Put the stand-in on the search path and take it off again, also between two runs of one home.
+  void linkCodex() const {
+    EXPECT_EQ(::symlink(FAKE_CODEX_BIN, h.path("bin/codex").c_str()), 0);
+  }
+  void unlinkCodex() const { EXPECT_EQ(::unlink(h.path("bin/codex").c_str()), 0); }
   // Runs the program with the fake's variables set. The args must not be empty, since the first
   // one decides whether the host is added: only --setup gets it, so an uninstall runs with its
-  // arguments unchanged.
+  // arguments unchanged. The variables in `extra` are set last, so they win over the ones here.
   e2e::RunResult run(std::vector<std::string> args, const std::string& mode = "",
-                     const std::string& host = "devbox") const {
+                     const std::string& host = "devbox", const kit::Env& extra = {}) const {
     if (args.front() == "--setup") {
       args.emplace_back("--host");
       args.push_back(host);
     }
-    return h.run(args, {{"LANTERNFALL_PORT", "0"},
-                        {"FAKE_CODEX_MODE", mode},
-                        {"FAKE_CODEX_STATE", state},
-                        {"FAKE_CODEX_LOG", log}});
+    kit::Env env = {{"LANTERNFALL_PORT", "0"},
+                    {"FAKE_CODEX_MODE", mode},
+                    {"FAKE_CODEX_STATE", state},
+                    {"FAKE_CODEX_LOG", log}};
+    for (const auto& [name, value] : extra) env[name] = value;
+    return h.run(args, std::move(env));
   }
   // The stored trust: key -> hash.
   json::Object trust() const { return readSettingsLenient(state).value_or(json::Object()); }
@@ -99,6 +104,23 @@
 const std::vector<std::string> kOurKeys = {"permission_request:0:0", "post_tool_use:0:0",
                                            "session_start:0:0",      "stop:1:0",
                                            "subagent_stop:0:0",      "user_prompt_submit:0:0"};
+
+// One way for Codex to fail: the fake's mode, whether it is on the search path at all, and the
+// reason the program gives.
+struct CodexFailure {
+  const char* mode;
+  bool onPath;
+  std::string reason;
+};
+
+// The failures before initialize is answered, which setup and uninstall meet alike: neither gets
+// as far as listing a hook or sending a write.
+const std::vector<CodexFailure> kNoAnswer = {
+    {"", false, "codex is not on the search path"},
+    {"slow", true, "codex app-server did not answer initialize in time"},
+    {"exit", true, "codex app-server ended before answering initialize"},
+    {"garbage", true, "codex app-server answered initialize with something not JSON-RPC"},
+};
 
 TEST(CodexTrustE2ETest, SetupTrustsExactlyTheHooksItWroteAndOnlyWhenNeeded) {
   CodexHome c;
@@ -136,18 +158,11 @@
 }
 
 TEST(CodexTrustE2ETest, SetupFinishesAndSaysHowWhenCodexCannotTrust) {
-  const struct {
-    const char* mode;
-    bool onPath;
-    std::string reason;
-  } cases[] = {
-      {"", false, "codex is not on the search path"},
-      {"slow", true, "codex app-server did not answer initialize in time"},
-      {"exit", true, "codex app-server ended before answering initialize"},
-      {"garbage", true, "codex app-server answered initialize with something not JSON-RPC"},
-      {"refuse", true, "codex app-server refused config/batchWrite: config.toml is read-only"},
-      {"ignore", true, "Codex still lists 6 of them as untrusted after storing their trust"},
-  };
+  std::vector<CodexFailure> cases = kNoAnswer;
+  cases.push_back(
+      {"refuse", true, "codex app-server refused config/batchWrite: config.toml is read-only"});
+  cases.push_back(
+      {"ignore", true, "Codex still lists 6 of them as untrusted after storing their trust"});
   // Each case needs its own home, or trust stored in one would carry over to the next. The modes
   // fail at successive points: no program, no usable answer to initialize, a refused write, and a
   // write that is accepted but has no effect. The last is noticed only because setup lists the
@@ -167,23 +182,39 @@
     // Matters most for the slow mode: setup has to give up by itself within a bounded time instead
     // of waiting for Codex.
     EXPECT_LT(r.seconds, 8) << k.mode;
+    EXPECT_TRUE(c.trust().empty()) << k.mode;
+
+    // Once Codex works, running setup again is all it takes: the hooks are in place already, and
+    // the trust that could not be stored before is stored now.
+    if (!k.onPath) c.linkCodex();
+    const e2e::RunResult retry = c.run({"--setup"});
+    EXPECT_EQ(retry.status, 0) << k.mode;
+    EXPECT_NE(retry.out.find("✓ Codex: trusted the 6 hooks written here\n"), std::string::npos)
+        << k.mode << "\n"
+        << retry.out;
+    EXPECT_EQ(keysOf(c.trust()), kOurKeys) << k.mode;
   }
 }
 
 TEST(CodexTrustE2ETest, CodexThatListsNoneOfOurHooksIsReported) {
   // Codex reads another hooks.json when CODEX_HOME points elsewhere.
   CodexHome c;
-  // Calls the home's run directly, because CodexHome::run has no way to pass CODEX_HOME. Setup
-  // still writes to .codex under the home, while Codex looks elsewhere, so the count of our hooks
-  // it lists is 0 of 6.
+  // Setup still writes to .codex under the home, while Codex looks elsewhere, so the count of our
+  // hooks it lists is 0 of 6.
   const e2e::RunResult r =
-      c.h.run({"--setup", "--host", "devbox"}, {{"LANTERNFALL_PORT", "0"},
-                                                {"CODEX_HOME", c.h.path("elsewhere")},
-                                                {"FAKE_CODEX_STATE", c.state}});
+      c.run({"--setup"}, "", "devbox", {{"CODEX_HOME", c.h.path("elsewhere")}});
+  EXPECT_EQ(r.status, 0);
   EXPECT_NE(
       r.out.find(kit::codexNotTrusted(c.hooksPath(), "Codex lists 0 of the 6 hooks written here")),
       std::string::npos)
       << r.out;
+  EXPECT_TRUE(c.trust().empty());
+
+  // With both looking at the same file again, the next setup has all six trusted.
+  const e2e::RunResult again = c.run({"--setup"});
+  EXPECT_NE(again.out.find("✓ Codex: trusted the 6 hooks written here\n"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(keysOf(c.trust()), kOurKeys);
 }
 
 TEST(CodexTrustE2ETest, UninstallWithdrawsOnlyTheTrustOfTheHooksItRemoves) {
@@ -221,6 +252,32 @@
       << kept.out;
   // The refused write must leave the stored trust whole, with no part of it withdrawn.
   EXPECT_EQ(keysOf(refusing.trust()).size(), 6u);
+}
+
+TEST(CodexTrustE2ETest, UninstallCleansTheHooksFileWhenCodexDoesNotAnswer) {
+  for (const CodexFailure& k : kNoAnswer) {
+    // Setup meets a working Codex, so that there is trust to withdraw; only the uninstall fails.
+    CodexHome c;
+    ASSERT_EQ(c.run({"--setup"}).status, 0) << k.mode;
+    if (!k.onPath) c.unlinkCodex();
+    const e2e::RunResult r = c.run({"--uninstall"}, k.mode);
+    EXPECT_EQ(r.status, 0) << k.mode;
+    EXPECT_NE(r.out.find("✓ Codex: removed 6 hook(s) from " + c.hooksPath() + "\n"),
+              std::string::npos)
+        << k.mode << "\n"
+        << r.out;
+    EXPECT_NE(r.out.find(kit::codexTrustKept(k.reason)), std::string::npos) << k.mode << "\n"
+                                                                            << r.out;
+    // Our hooks are gone from the file, and the user's own is still there.
+    const std::string hooks = e2e::readFile(c.hooksPath());
+    EXPECT_EQ(hooks.find("--source codex"), std::string::npos) << k.mode;
+    EXPECT_NE(hooks.find("/opt/notify"), std::string::npos) << k.mode;
+    // The trust is as setup left it, and the one write in the log is setup's.
+    EXPECT_EQ(keysOf(c.trust()), kOurKeys) << k.mode;
+    EXPECT_EQ(c.writes(), 1u) << k.mode;
+    // Uninstall gives up on a silent Codex within the same bound as setup.
+    EXPECT_LT(r.seconds, 8) << k.mode;
+  }
 }
 
 // ---- The real Codex CLI, pinned and installed into the build tree by tools/install-deps.sh ----
